The node list tests leave several documented promises unchecked. Nothing pins where a subtree ends, that automatic names reuse the first free number, that a node is found again by its own path, or that deleting a node's items takes the node's path literally. Of the tree widget, sorting is checked, but rebuilding, clearing the selection, copying a tree and revealing a stored path are not. A mistake there would show a user the wrong section or delete another section's items. Please cover these cases without a database, keeping the existing checks as they are.

The tests already follow the node list from its structure to its SQL, but some promises made in `trees/node_operations.h`, `trees/tree_view.h` and `db/statements.h` have no check among these lines. The opening comment states the scope as structure, paths, the name rule, building, the display order and the node statements. So sorting is the only widget behaviour it claims. I want to close the gaps that matter most, and I want to do it with the program as it stands, so every expectation has to come from a documented contract or from a check that already passes.

The clearest gap in the structure tests is `subtree_end`. The removal test ends by showing that the root is never removed, and the path tests follow directly, with no direct check of where a subtree stops. The header defines the result as one past the last node of the subtree. That is a typical place for an off-by-one error, so I pin four positions in `kSample`: the root, an inner node, a leaf and the last branch. The leaf at index 2 must give 3, because its subtree is only itself, and the last branch at index 4 must give 6, which is the end of the list.

The automatic name check is weaker than it looks. Today it asks for a name, inserts "Новый раздел", expects "Новый раздел #1", inserts that too and expects "Новый раздел #2". An implementation that merely counts the automatic names on the level would return exactly the same three answers. The header promises something stricter, namely the first free n.

A gap in the numbering tells the two apart. After the present sequence the list holds "Новый раздел" at index 6 and "Новый раздел #1" at index 7. I put "Новый раздел #2" at index 8 and remove index 7. The contract then gives "Новый раздел #1" again. An implementation that continues from the highest number would give "#3", and one that counts the two remaining names would give "#2", which is already taken. I also ask for a name on level 1, where the plain "Новый раздел" is still free, because the names held on level 2 do not count there.

For building from stored values, the present lines start with a single stored path and then mix several rows. The case of no values at all is missing, although it is what a first run on an empty store amounts to. The header says that an empty list is given its root, so `built({})` must read "Все/0". This needs one line next to the simplest existing case.

The search by path is checked with chosen paths, including one whose branch does not exist and which therefore ends at the root. What I miss is the round trip: `build_node_path` and `find_path_node` should be inverses for any node that is in the list. I prefer a loop over all of `kSample` to a few more literal paths, because it covers every level and both branches and stays right if the sample grows. The empty list belongs here as well, since the header gives it the distinct result -1 rather than 0.

The sorting test compares the displayed order of five items and then checks that node 1 is expanded and node 2 is selected. That shows the order, but the real purpose of carrying a node index in each item is that order and identity are independent. I therefore want a small helper that walks the node list and asks, for each index, whether its item has the node's name and sits below the item of the node's parent. It deliberately ignores sibling order, so it holds both before and after `sort_tree`.

The helper also has to count the widget's items. Looking up the expected indexes alone would not notice items left over from a previous tree, and leftovers are the likeliest fault when a widget is rebuilt. A `QTreeWidgetItemIterator` visits all items whether or not their parents are expanded, so the count works on a widget that is never shown. For a missing item I use `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointer.

With that helper the remaining widget functions are cheap to cover. One test shows a small old tree and then `kSample` in the same view, expects nodes 0 and 1 to be expanded, moves the selection to node 1, clears it with -1, and finally shows the list again with the default arguments. The defaults promise no expansion and no selection. A second test copies `kSample` over a different target that has an expanded root, and expects the list to be replaced, the view to match and nothing to be expanded.

Revealing a path deserves its own test, because it combines searching, expanding and selecting. A known leaf path must select node 2 and expand its two ancestors, while the other branch stays closed. A path whose last name the tree lacks must select the last known node, here 4, and an empty path must select the root. I do not check whether the selected node itself becomes expanded. The header's wording could be read either way for a leaf, and a test should not settle that by guesswork.

In the statement test, the delete is checked only by its Jet text, which ends in `LIKE ?`. The bound value is not checked, and it decides which rows go. For a path such as "|Все|A_B|", a pattern that kept "_" as a wildcard would also match the items of a section called "AXB", and the present check would still pass. In the same test, the select already has its PostgreSQL value checked with the underscore escaped.

I expect the value to be `like_escaped` with `Wildcards::literal` followed by "%", in both dialects, for the delete and for `select_paths_under`. Deriving the expectation this way avoids writing out each dialect's escape form again. For `select_paths_under` I leave the SQL text alone, since the header abbreviates it and I would have to guess whether it is ordered.

The widget tests need a `QApplication`, so each calls `test_application()` first, as the sorting test probably does already. I considered using the `TreeProgram` fixture, but it creates a store file and a whole `App`, and none of these functions needs either. They take a view and a list, so a local `QTreeWidget` is enough and keeps the opening comment's "without a database" true. That comment has to name showing, copying and revealing, because its present scope would otherwise be too narrow. No existing check is altered or dropped.

@@ -1,5 +1,6 @@
 // The node list without a database: structure, paths, the name rule,
-// building from stored paths, the display order and the node statements.
+// building from stored paths, showing, sorting, copying and revealing it in
+// a tree widget, and the node statements.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     NodeList nodes;
     build_tree_from_values(nodes, values);
     return nodes;
+}
+
+// The view has one item per node, each with its node's name and below the
+// item of its node's parent, in whatever order it shows them.
+void expect_view_holds(QTreeWidget* view, const NodeList& nodes) {
+    int index = 0;
+    for (const TreeNode& node : nodes) {
+        const QTreeWidgetItem* item = item_of(view, index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->text(0), node.name);
+        const QTreeWidgetItem* above = item->parent();
+        EXPECT_EQ(above == nullptr ? -1 : node_of(above), parent_of(nodes, index)) << index;
+        ++index;
+    }
+    int items = 0;
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) ++items;
+    EXPECT_EQ(items, index);  // nothing left over from an earlier tree
 }
 
 }  // namespace
@@ -43,6 +61,13 @@
     EXPECT_EQ(remove_node(nodes, 0), 0);
 }
 
+TEST(NodeList, SubtreesEndBeforeTheNextNodeThatIsNotDeeper) {
+    EXPECT_EQ(subtree_end(kSample, 0), 6);
+    EXPECT_EQ(subtree_end(kSample, 1), 4);
+    EXPECT_EQ(subtree_end(kSample, 2), 3);  // a leaf: itself alone
+    EXPECT_EQ(subtree_end(kSample, 4), 6);  // the last branch: the list's end
+}
+
 TEST(NodeList, NodePaths) {
     EXPECT_EQ(build_node_path(kSample, 0), "|Все|");
     EXPECT_EQ(build_node_path(kSample, 3), "|Все|Резисторы|Выводные|");
@@ -63,12 +88,17 @@
     EXPECT_EQ(automatic_name(nodes, 2, 1), "Новый раздел #1");
     insert_node(nodes, 7, {"Новый раздел #1", 2});
     EXPECT_EQ(automatic_name(nodes, 2, 1), "Новый раздел #2");
+    insert_node(nodes, 8, {"Новый раздел #2", 2});
+    EXPECT_EQ(remove_node(nodes, 7), 1);
+    EXPECT_EQ(automatic_name(nodes, 2, 1), "Новый раздел #1");  // the first free number, not the next
+    EXPECT_EQ(automatic_name(nodes, 1, 0), "Новый раздел");     // taken on level 2 only
 
     EXPECT_TRUE(name_refusal("A_B [100%]").isEmpty());
     for (const char* name : {"A|B", "две\nстроки", "Все"}) EXPECT_FALSE(name_refusal(name).isEmpty()) << name;
 }
 
 TEST(NodeList, BuildingFromStoredPaths) {
+    EXPECT_EQ(tree_text(built({})), "Все/0");  // an empty store still gets the root
     EXPECT_EQ(tree_text(built({"|Все|Резисторы|SMD|"})), "Все/0 Резисторы/1 SMD/2");
     // Rows in any order; empty values and the root alone add nothing.
     EXPECT_EQ(tree_text(built({"|Все|Резисторы|SMD|", "|Все|Конденсаторы|SMD1|", "", "|Все|", "|Все|Резисторы|"})),
@@ -85,6 +115,11 @@
     EXPECT_EQ(find_path_node(kSample, ""), 0);
     EXPECT_EQ(find_path_node(kSample, "|Все|Резисторы|SMD1|"), 1);  // SMD1 is not Резисторы' child
     EXPECT_EQ(find_path_node(kSample, "|Все|Нет|SMD|"), 0);
+    EXPECT_EQ(find_path_node(NodeList{}, "|Все|SMD|"), -1);
+    // Every node is found again by its own path.
+    for (int i = 0; i < static_cast<int>(kSample.size()); ++i) {
+        EXPECT_EQ(find_path_node(kSample, build_node_path(kSample, i)), i);
+    }
 }
 
 TEST(NodeList, SortingChangesOnlyTheDisplay) {
@@ -103,6 +138,48 @@
     EXPECT_EQ(shown, (QStringList{"Дроссели=5", "Ёмкости=4", "резисторы=1", "Выводные=3", "SMD=2"}));
     EXPECT_TRUE(item_of(&view, 1)->isExpanded());
     EXPECT_EQ(selected_node(&view), 2);
+    expect_view_holds(&view, nodes);
+}
+
+TEST(NodeList, ShowingReplacesTheItemsTheExpansionAndTheSelection) {
+    detalehran::testing::test_application();
+    QTreeWidget view;
+    show_nodes(&view, built({"|Все|Старый|"}));
+    show_nodes(&view, kSample, {0, 1}, 2);
+    expect_view_holds(&view, kSample);
+    EXPECT_EQ(expanded_nodes(&view), (std::vector<int>{0, 1}));
+    select_tree_node(&view, 1);
+    EXPECT_EQ(selected_node(&view), 1);
+    select_tree_node(&view, -1);
+    EXPECT_EQ(selected_node(&view), -1);
+    show_nodes(&view, kSample);
+    EXPECT_TRUE(expanded_nodes(&view).empty());
+    EXPECT_EQ(selected_node(&view), -1);
+}
+
+TEST(NodeList, CopyingReplacesTheTargetAndItsView) {
+    detalehran::testing::test_application();
+    QTreeWidget view;
+    NodeList target = built({"|Все|Старый|"});
+    show_nodes(&view, target, {0}, 1);
+    copy_tree(kSample, target, &view);
+    EXPECT_EQ(tree_text(target), tree_text(kSample));
+    expect_view_holds(&view, kSample);
+    EXPECT_TRUE(expanded_nodes(&view).empty());
+}
+
+TEST(NodeList, RevealingAPathOpensItAndSelectsTheDeepestKnownNode) {
+    detalehran::testing::test_application();
+    QTreeWidget view;
+    show_nodes(&view, kSample);
+    reveal_path(&view, kSample, "|Все|Резисторы|SMD|");
+    EXPECT_EQ(selected_node(&view), 2);
+    for (int above : {0, 1}) EXPECT_TRUE(item_of(&view, above)->isExpanded()) << above;
+    EXPECT_FALSE(item_of(&view, 4)->isExpanded());  // the other branch stays closed
+    reveal_path(&view, kSample, "|Все|Конденсаторы|Нет|");
+    EXPECT_EQ(selected_node(&view), 4);
+    reveal_path(&view, kSample, "");
+    EXPECT_EQ(selected_node(&view), 0);
 }
 
 TEST(NodeStatements, ANodesItemsAreThoseWhosePathStartsWithItsPathTakenLiterally) {
@@ -120,4 +197,11 @@
     EXPECT_EQ(select.values(Dialect::postgres), (std::vector{db::text_value("|Все|O'Neil\\_1|%")}));
     EXPECT_EQ(db::delete_items_under(db::kPlace, "|Все|Шкаф|").text(Dialect::jet),
               "DELETE * FROM [Store] WHERE [Расположение] LIKE ?");
-}
+    // Reading a node's paths and deleting its items bind the same literal pattern.
+    for (const Dialect dialect : {Dialect::jet, Dialect::postgres}) {
+        const std::string path = "|Все|A_B|";
+        const std::vector expected{db::text_value(db::like_escaped(dialect, path, Wildcards::literal) + "%")};
+        EXPECT_EQ(db::select_paths_under(db::kPlace, path).values(dialect), expected);
+        EXPECT_EQ(db::delete_items_under(db::kPlace, path).values(dialect), expected);
+    }
+}
